Building the tonight list looks up the guide of every pooled channel and scores all programmes that fit the day. It does so even when channels from My List or the recently played items already supply six picks that no other channel could displace. Guide look-ups, archive checks and scoring are then wasted on channels that only fill up the pool. Please skip those channels whenever they cannot affect the result. The returned entries, their order and their reasons must stay exactly as they are. The only difference a caller may notice is fewer calls to `programmesFor` and `archiveTest`.

Today `buildTonight` works in three full passes. `candidatesOf` calls `programmesFor` for each pool channel and turns each fitting programme into a `Candidate`. The whole vector is then stable-sorted by score and start, and a loop walks it until `kPicks` programmes are chosen. The loop stops early, but only after all the reading, scoring and sorting is done. Nothing learned from the channels the user cares about can spare the work on the others.

That is wasteful because of how the pool is made up. `channelPool` first adds channels with a positive weight, then fills up with unweighted catalog channels until `kPoolSize` is reached. A user with a handful of live favorites therefore has a pool that consists mostly of filler. `lengthBonus` and the other bonuses are small compared with the favorite weight of 3, so the filler often has no chance of being picked.

The key fact is that an unweighted programme has a hard ceiling. Its score is the length bonus, at most 1.5, plus 0.5 for an evening start, plus 0.5 when it is on now. That makes 2.5 for now and tonight. For tomorrow and catch-up the kind is never `live`, so the ceiling is 2. Any candidate scored strictly above the ceiling comes before every unweighted one in the sort, whatever the unread guides contain.

So I read the pool in two steps. The first step covers the weighted channels and decides on their candidates that lie above the ceiling. If that already gives six picks, the remaining guides are never asked for. Otherwise the second step reads the rest and decides on everything still open. The selection is greedy from the best score down, so splitting it at a score boundary gives the same picks as one continuous walk.

This only holds if refusing a candidate is final. A candidate is refused because its channel already has `kPicksPerChannel` picks or because its title is taken. Channel counts and claimed titles only grow, so a refusal in the first step would also be a refusal in the second. That lets me drop the decided candidates from the vector and keep only the open ones. I put the picks, the counts and the titles together in a small `Shortlist` class, because this state now has to survive between two rounds.

The comparison with the ceiling has to be strict. Suppose tonight has a 30-minute programme at 15:00 on a recently watched channel: it scores 2 + 0.5 = 2.5. An unweighted channel may carry a 90-minute programme that is on now and started at 23:30 the evening before, which also scores 1.5 + 0.5 + 0.5 = 2.5. The tie goes to the earlier start, so the unweighted programme belongs first. With a strict bound the recent candidate stays open until the second step, and the sort settles the tie as it does now.

A concrete case shows the gain. Take the tonight day at 20:30 with three favorite channels and 77 unweighted ones. Each favorite has a 90-minute programme on since 20:00, which scores 3 + 1.5 + 0.5 + 0.5 = 5.5, and a 60-minute one at 21:30, which scores 3 + 0.5 + 0.5 = 4, all with different titles. The present code calls `programmesFor` 80 times and sorts the candidates of all those guides to arrive at these six. With the two steps it makes three calls, finds six scores above 2.5 and stops. The entries are the same.

If only one favorite has a guide in that case, the first step yields at most two picks because of the limit per channel. The second step then reads the other guides and fills the list as before. The extra cost is one more sort of the few candidates left open, which is small compared with reading the guides. A pool without any weighted channel has an empty first step and goes straight to the second.

The order of equal candidates needs care, since full ties currently keep pool order through the stable sort. The second step appends candidates of channels that lie later in the pool, and the open ones from the first step keep their relative order. A second stable sort over both therefore gives ties the same order as the single sort does now. It also means `programmesFor` is asked in the same sequence as before, only possibly for fewer channels.

I considered more steps, with favorites before recent channels. The ceiling for a recent channel is 2 higher, at 4.5 for tonight, so few favorite programmes would clear it and the extra round would rarely save anything. It would also ask for guides in a different order, because favorites and recent channels are mixed in the pool. I also considered ending each guide scan at the edge of the day, as the guide lists are sorted by start. That would still look up every guide, and it does not address the channels that cannot matter at all.

The ceiling must not drift away from the scoring. At present 1.5, 0.5 and -1 are bare literals in `lengthBonus` and in the score expression, and a ceiling written as a separate 2.5 would become wrong as soon as somebody tuned one of them. I therefore give the bonuses names and build the ceiling from the same constants. A comment next to them says that a new bonus has to be counted there too.

The lifetimes change a little. The picks are currently pointers into `candidates`, which must not be touched afterwards. Now the vector shrinks and grows between the rounds, so the picks hold copies of the small `Candidate` values. Their `programme` pointers still lead into lists that `guides` keeps alive. `guides` grows as channels are read, and only the shared pointers move when it does. Its size also says where reading has to continue, so no separate start index is needed.

Reading by position relies on the weighted channels forming the front of the pool. `channelPool` already builds it that way, but so far nothing depended on it, so I state it in the comment on the filling loop. The comment above that function also says that the channels' programmes are considered, which is no longer true for the filler in each case, and the summary at the top of the file should mention the two steps.

Tests should pin down both sides. One should count the `programmesFor` calls for a case like the three favorites above and expect only the weighted channels to be asked, and a catch-up variant should check that `archiveTest` is not asked about the others either. Another should build the 2.5 tie and expect the earlier unweighted programme to win the last place. A third should leave the first step one pick short and expect the filler to supply it. Callers such as the benchmark pass the same arguments and get the same `TonightList`, so the existing expectations on entries should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns guide programmes into a short list of suggestions with reasons. Channels are first
  * gathered into a weighted pool, their programmes become scored candidates for the chosen day, and
- * the best ones are picked under limits per channel and per title. The picks are then put in time
- * order and titles to continue or saved ones follow. Candidates hold pool indices and raw
+ * the best ones are picked under limits per channel and per title. The channels with a weight are
+ * read first, and the guides of the others only if their programmes could still change the picks.
+ * The picks are then put in time order and titles to continue or saved ones follow. Candidates
+ * hold pool indices and raw
  * programme pointers, so the pool and the guide lists must stay alive and unchanged until the
  * entries are built. Times are compared as epoch milliseconds; the zone only decides the end of
  * the night and the hour of a start.
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace brintle {
 
@@ -35,6 +38,15 @@
 constexpr int kFavoriteWeight = 3;
 constexpr int kRecentWeight = 2;
 
+// What a programme adds to the weight of its channel. bestUnweightedScore sums the largest values
+// that can come together, so a new bonus has to be counted there too. All are multiples of 0.5,
+// which keeps the scores exact.
+constexpr double kLongBonus = 1.5;
+constexpr double kMediumBonus = 0.5;
+constexpr double kShortPenalty = -1;
+constexpr double kPrimeTimeBonus = 0.5;
+constexpr double kLiveBonus = 0.5;
+
 // The keys of a few items, tested against a long list without composing every key of it: only
 // an item whose id one of them shares has its key composed.
 class KeySet
@@ -79,8 +91,16 @@
 double lengthBonus(qint64 minutes)
 {
     if (minutes >= 75)
-        return 1.5;
-    return minutes < 25 ? -1 : 0.5;
+        return kLongBonus;
+    return minutes < 25 ? kShortPenalty : kMediumBonus;
+}
+
+// The highest score a programme can reach on a channel without weight: 2.5 for now and tonight, 2
+// for the other days, which list nothing that is on now.
+double bestUnweightedScore(TonightDay day)
+{
+    const bool listsLive = day == TonightDay::now || day == TonightDay::tonight;
+    return kLongBonus + kPrimeTimeBonus + (listsLive ? kLiveBonus : 0);
 }
 
 // Expects whole minutes: 45 gives "Starts in 45 min.", 135 gives "Starts in 2 h 15 min.", and
@@ -122,8 +142,9 @@
     return {};
 }
 
-// The channels whose programmes are considered: those in My List or played lately, the live
-// items of both lists, then the rest in catalog order until there are 80.
+// The channels whose programmes may be considered: those in My List or played lately, the live
+// items of both lists, then the rest in catalog order until there are 80. The channels with a
+// weight thus form the front of the pool.
 std::vector<PoolChannel> channelPool(const MediaList &channels, const MediaList &favorites, const MediaList &recent)
 {
     const KeySet favoriteKeys(favorites);
@@ -163,7 +184,8 @@
                 add(item, weightOf(*item));
         }
     }
-    // With 12 channels pooled so far, at most 68 more are added; with 80 or more, none.
+    // With 12 channels pooled so far, at most 68 more are added; with 80 or more, none. They must
+    // come after every weighted channel, because buildTonight reads the pool in these two parts.
     for (std::size_t i = 0; i < channels.size() && pool.size() < kPoolSize; ++i) {
         if (weights[i] == 0)
             add(channels[i], 0);
@@ -171,17 +193,16 @@
     return pool;
 }
 
-// Candidates point into `guides`, which keeps every pool channel's programmes alive.
-std::vector<Candidate> candidatesOf(const std::vector<PoolChannel> &pool, std::vector<ProgrammeListPtr> &guides,
-                                    TonightDay day, qint64 nowMs, qint64 endMs, const ProgrammesFor &programmesFor,
-                                    const ArchiveTest &archiveTest, const QTimeZone &zone)
-{
-    std::vector<Candidate> candidates;
-    // One slot per pool channel, filled in pool order. The slots keep the lists alive that the
-    // candidates point into.
-    guides.resize(pool.size());
-    for (std::size_t c = 0; c < pool.size(); ++c) {
-        guides[c] = programmesFor(pool[c].channel);
+// Reads the guides of the pool channels from where the last call stopped up to `last`, which is
+// exclusive, and appends their candidates. These point into the lists that `guides` keeps alive.
+void appendCandidates(std::vector<Candidate> &candidates, std::vector<ProgrammeListPtr> &guides,
+                      const std::vector<PoolChannel> &pool, std::size_t last, TonightDay day, qint64 nowMs,
+                      qint64 endMs, const ProgrammesFor &programmesFor, const ArchiveTest &archiveTest,
+                      const QTimeZone &zone)
+{
+    // One slot per channel read, in pool order, so the number of slots is the next pool index.
+    for (std::size_t c = guides.size(); c < last; ++c) {
+        guides.push_back(programmesFor(pool[c].channel));
         // A channel without a guide keeps its empty slot and yields no candidates.
         if (!guides[c])
             continue;
@@ -230,13 +251,64 @@
             // A 90-minute programme on now since 20:00 on a favorite channel scores 3 + 1.5 + 0.5
             // + 0.5 = 5.5; a 30-minute one at 15:00 later today on an unweighted channel scores
             // 0.5.
-            const double score = pool[c].weight + lengthBonus(minutes) + (hour >= 18 && hour <= 23 ? 0.5 : 0)
-                + (*kind == TonightKind::live ? 0.5 : 0);
+            const double score = pool[c].weight + lengthBonus(minutes)
+                + (hour >= 18 && hour <= 23 ? kPrimeTimeBonus : 0) + (*kind == TonightKind::live ? kLiveBonus : 0);
             candidates.push_back({score, startMs, c, &programme, *kind});
         }
     }
-    return candidates;
-}
+}
+
+// The picks made so far and what the limits per channel and per title need to know. The counts
+// and the claimed titles only grow, so a candidate refused once would be refused later too.
+class Shortlist
+{
+public:
+    explicit Shortlist(std::size_t channelCount) : m_perChannel(channelCount) {}
+
+    [[nodiscard]] bool isFull() const { return m_picks.size() == kPicks; }
+    // Best score first.
+    [[nodiscard]] const std::vector<Candidate> &picks() const { return m_picks; }
+
+    // Decides on the candidates scored above `bound`, from the best down until the list is full,
+    // and removes them from `candidates`. One exactly at the bound stays: a candidate still to
+    // come may have the same score and an earlier start.
+    void takeAbove(double bound, std::vector<Candidate> &candidates)
+    {
+        // All scores are multiples of 0.5, which a double holds exactly, so comparing them for
+        // equality is reliable. Equal scores go to the earlier start, and full ties keep pool
+        // order because the sort is stable.
+        std::ranges::stable_sort(candidates, [](const Candidate &a, const Candidate &b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.startMs < b.startMs;
+        });
+        auto next = candidates.begin();
+        for (; next != candidates.end() && next->score > bound && !isFull(); ++next)
+            offer(*next);
+        candidates.erase(candidates.begin(), next);
+    }
+
+private:
+    void offer(const Candidate &candidate)
+    {
+        if (m_perChannel[candidate.pool] == kPicksPerChannel)
+            return;
+        // Titles without any letter or digit share the empty key, so at most one of them is
+        // picked.
+        const QString title = tonightTitleKey(candidate.programme->title);
+        if (m_titles.contains(title))
+            return;
+        // A title is claimed only when it is picked: one passed over because its channel is full
+        // can still be taken from another channel.
+        m_titles.insert(title);
+        ++m_perChannel[candidate.pool];
+        m_picks.push_back(candidate);
+    }
+
+    std::vector<Candidate> m_picks;
+    std::vector<int> m_perChannel; // by pool index
+    QSet<QString> m_titles;
+};
 
 // Adds films and series after the picks, for now and tonight only. Now takes at most one recent
 // title; tonight takes up to two recent ones and then up to two favorites.
@@ -350,50 +422,37 @@
     const qint64 endMs = nightEnd(now, zone).toMSecsSinceEpoch();
     const std::vector<PoolChannel> pool = channelPool(channels, favorites, recent);
     std::vector<ProgrammeListPtr> guides;
-    std::vector<Candidate> candidates = candidatesOf(pool, guides, day, nowMs, endMs, programmesFor, archiveTest, zone);
-    // All scores are multiples of 0.5, which a double holds exactly, so comparing them for
-    // equality is reliable. Equal scores go to the earlier start, and full ties keep pool order
-    // because the sort is stable.
-    std::ranges::stable_sort(candidates, [](const Candidate &a, const Candidate &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.startMs < b.startMs;
-    });
-
-    // These point into `candidates`, which must not be sorted or resized from here on.
-    std::vector<const Candidate *> picks;
-    std::vector<int> perChannel(pool.size());
-    QSet<QString> titles;
-    for (const Candidate &candidate : candidates) {
-        if (picks.size() == kPicks)
-            break;
-        if (perChannel[candidate.pool] == kPicksPerChannel)
-            continue;
-        // Titles without any letter or digit share the empty key, so at most one of them is
-        // picked.
-        const QString title = tonightTitleKey(candidate.programme->title);
-        if (titles.contains(title))
-            continue;
-        // A title is claimed only when it is picked: one passed over because its channel is full
-        // can still be taken from another channel.
-        titles.insert(title);
-        ++perChannel[candidate.pool];
-        picks.push_back(&candidate);
-    }
+    std::vector<Candidate> candidates;
+    const auto readUpTo = [&](std::size_t last) {
+        appendCandidates(candidates, guides, pool, last, day, nowMs, endMs, programmesFor, archiveTest, zone);
+    };
+
+    // The weighted channels come first in the pool. When they fill the list with scores that no
+    // other channel can reach, the guides of the others are not looked up at all.
+    const auto firstUnweighted = std::ranges::find(pool, 0, &PoolChannel::weight);
+    Shortlist shortlist(pool.size());
+    readUpTo(static_cast<std::size_t>(firstUnweighted - pool.begin()));
+    shortlist.takeAbove(bestUnweightedScore(day), candidates);
+    if (!shortlist.isFull()) {
+        readUpTo(pool.size());
+        shortlist.takeAbove(-std::numeric_limits<double>::infinity(), candidates);
+    }
+
+    std::vector<Candidate> picks = shortlist.picks();
     const bool latestFirst = day == TonightDay::catchUp;
     // Score decided what is listed; from here time decides the order. Picks with the same start
     // keep the higher score first.
-    std::ranges::stable_sort(picks, [latestFirst](const Candidate *a, const Candidate *b) {
-        return latestFirst ? a->startMs > b->startMs : a->startMs < b->startMs;
+    std::ranges::stable_sort(picks, [latestFirst](const Candidate &a, const Candidate &b) {
+        return latestFirst ? a.startMs > b.startMs : a.startMs < b.startMs;
     });
 
     TonightList entries;
-    for (const Candidate *pick : picks) {
-        const PoolChannel &channel = pool[pick->pool];
+    for (const Candidate &pick : picks) {
+        const PoolChannel &channel = pool[pick.pool];
         // The programme is copied into the entry, since the guide lists and candidates go away
         // when this function returns.
-        entries.push_back({pick->kind, channel.channel, *pick->programme,
-                           reasonOf(pick->kind, channel.weight, (pick->startMs - nowMs) / kMinuteMs)});
+        entries.push_back({pick.kind, channel.channel, *pick.programme,
+                           reasonOf(pick.kind, channel.weight, (pick.startMs - nowMs) / kMinuteMs)});
     }
     appendExtras(entries, day, favorites, recent, resumeFor);
     return entries;
